Tidy the patch file generator in the invariants test. The layout of a patch file appears there as bare numbers: 7, 2560 and 2760 recur in loops and offsets. The kinds of generated file are the integers 0 to 3, explained only by their order in a comment. Filling bytes at random and encoding a little-endian integer are also spelled out more than once across the test and its fixtures. A reader should see which part of the file each kind disturbs without doing arithmetic. The generated files must stay byte for byte the same for the fixed seed.

`Generate` produces four kinds of input, and today a reader has to decode it. The kind is an `int` compared with 0, 2 and 3, while kind 1 is whatever falls through. The comment above lists the kinds "in turn", so I have to count phrases to learn that 2 means every field plus full texts. The offsets are just as opaque: 7 is the size of the header, 2560 is the size of the three texts, and 2760 appears only so that 2560 can be subtracted from it.

There is duplication as well. The kind 0 branch and the kind 3 branch each have a loop that stores `static_cast<std::uint8_t>(rng())`, one over the whole file and one from index 7. `PutInt` shifts a value out byte by byte with the same expression that `FileBytes::Int` in the fixtures already uses. The test therefore states the integer encoding a second time, although `HandBuiltFile`, which supplies the starting file, is built with the fixture's version.

I want the sizes to come from what they describe. The header is three characters and a four-byte version, so 7 becomes a sum built from the size of the magic. The texts are 256 + 256 + 2048, the field sizes that `HandBuiltRecord` passes to `Text`. The integer count can be taken from `kHandSlots` and `kHandSelections` plus the two words: 27 + 21 + 2 is 50, the same as (2760 - 2560) / 4. If the fixture arrays ever grow, the generator then covers the new fields instead of silently stopping at 50.

For the kinds I choose an unscoped enum with k-prefixed enumerators, the style `ProgramStep` already has in `CMainDlg`. It also keeps the trace line working untouched: such an enum promotes to `int`, so `std::to_string(kind)` still prints 0 to 3 as it does now. An `enum class` would need a cast there and would gain little in a single test file. A last enumerator gives the count, so the modulus in the loop no longer repeats the number 4. I considered turning `Generate` into a `switch`, but the two field-based kinds share the loop over the integers, and separate cases would duplicate that loop. The present order of early returns reads well once the names are there.

The real constraint is the random stream. The generator is seeded with 20261207 and shared by all 2000 iterations, so one draw more or less would change every later file. The shared fill must draw once per byte in ascending order, as both loops do. The condition on the integer fields must also keep its short circuit: the kind that sets every field draws no `rng() % 8`, while the kind that sets a few draws one for each field. The texts stay a loop of their own, because they use `1 + rng() % 255` to avoid zero bytes and cannot go through the plain fill.

Two inputs show the equivalence. For field 0 the offset is 7 + 2560 + 0 = 2567 today, and the header size plus the texts size gives 2567 too; field 49 lands at 2763 either way, and its four bytes end at index 2766, the last byte of the 2767-byte hand-built file. Writing -129 stores 7F FF FF FF through the present shifts, and `FileBytes::Int` yields the same four bytes to copy.

Edge cases stay where they are. A file of random bytes may be empty, and the fill then does nothing. The guard that the file holds at least a header still precedes writing "QNP" and the version, so the copy in `PutInt` cannot run past a short file. The spans are taken from `file` only after it has its final size and are used at once, so none of them outlives a reallocation. `PutInt` now builds a small vector per call, which is negligible for a test of this size.

No new check is needed, since the test's own assertions consume these files and none of them changes. What has to hold is that the same seed gives the same bytes, and that follows from the unchanged draws and offsets. The only other addition is the `<span>` header, which I include directly because the test now uses it by name.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -14,7 +15,12 @@
                                         -1,      0,           1,      2,     3,     4,     7,           8,      15,
                                         16,      17,          63,     64,    127,   128,   129,         254,    255,
                                         256,     257,         1000,   32767, 65535, 65536, INT_MAX - 1, INT_MAX};
-constexpr std::size_t kIntFields = (2760 - 2560) / 4;  // value slots, selections and the two words
+// The layout of a patch file: "QNP" and the version, the three texts, then the integers.
+constexpr std::size_t kMagicSize = 3;
+constexpr std::size_t kHeaderSize = kMagicSize + 4;
+constexpr std::size_t kTextsSize = 256 + 256 + 2048;
+// Value slots, selections and the two words.
+constexpr std::size_t kIntFields = std::size(kHandSlots) + std::size(kHandSelections) + 2;
 
 std::int32_t SomeInt(std::mt19937& rng) {
     if (rng() % 3 != 0) return kEdgeValues[rng() % std::size(kEdgeValues)];
@@ -22,33 +28,44 @@
 }
 
 void PutInt(Bytes& file, std::size_t offset, std::int32_t v) {
-    for (int i = 0; i < 4; ++i)
-        file[offset + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+    const Bytes encoded = FileBytes().Int(v).bytes;
+    std::copy(encoded.begin(), encoded.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Four kinds in turn: random bytes (often with a loadable header), a valid patch with a few fields pushed
-// to edge values, one with every field and full texts without zero bytes, and a random record.
-Bytes Generate(std::mt19937& rng, int kind) {
+void FillRandom(std::mt19937& rng, std::span<std::uint8_t> bytes) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+}
+
+// The kinds of generated file, taken in turn.
+enum FileKind {
+    kAnyBytes,    // random bytes, often with a loadable header
+    kFewFields,   // a valid patch with a few fields pushed to edge values
+    kEveryField,  // one with every field, and full texts without zero bytes
+    kAnyRecord,   // a valid header before a random record
+    kFileKindCount
+};
+
+Bytes Generate(std::mt19937& rng, FileKind kind) {
     Bytes file;
-    if (kind == 0) {
+    if (kind == kAnyBytes) {
         file.resize(rng() % 3100);
-        for (auto& b : file) b = static_cast<std::uint8_t>(rng());
-        if (file.size() >= 7 && rng() % 2 == 0) {
-            std::copy_n("QNP", 3, file.begin());
-            PutInt(file, 3, rng() % 2 == 0 ? 0 : -static_cast<std::int32_t>(rng() % 1000));
+        FillRandom(rng, file);
+        if (file.size() >= kHeaderSize && rng() % 2 == 0) {
+            std::copy_n("QNP", kMagicSize, file.begin());
+            PutInt(file, kMagicSize, rng() % 2 == 0 ? 0 : -static_cast<std::int32_t>(rng() % 1000));
         }
         return file;
     }
     file = HandBuiltFile();
-    if (kind == 3) {
-        for (std::size_t i = 7; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(rng());
+    if (kind == kAnyRecord) {
+        FillRandom(rng, std::span(file).subspan(kHeaderSize));
         return file;
     }
     for (std::size_t field = 0; field < kIntFields; ++field)
-        if (kind == 2 || rng() % 8 == 0) PutInt(file, 7 + 2560 + 4 * field, SomeInt(rng));
-    if (kind == 2) {
-        for (std::size_t i = 7; i < 7 + 2560; ++i) file[i] = static_cast<std::uint8_t>(1 + rng() % 255);
+        if (kind == kEveryField || rng() % 8 == 0) PutInt(file, kHeaderSize + kTextsSize + 4 * field, SomeInt(rng));
+    if (kind == kEveryField) {
+        for (auto& b : std::span(file).subspan(kHeaderSize, kTextsSize))
+            b = static_cast<std::uint8_t>(1 + rng() % 255);
     }
     return file;
 }
@@ -78,7 +95,7 @@
     std::mt19937 rng(20261207);
     int loaded = 0;
     for (int n = 0; n < 2000 && !HasFailure(); ++n) {
-        const int kind = n % 4;
+        const auto kind = static_cast<FileKind>(n % kFileKindCount);
         SCOPED_TRACE("file " + std::to_string(n) + ", kind " + std::to_string(kind));
         const Bytes file = Generate(rng, kind);
         WriteAll(patch, file);
